The client device tests never check what a send-and-wait tells its caller when the connection goes away under the command. The result matters, because the stored machine state still says 5 and a procedure could carry on as if the command had run. Let the scripted machines server drop the link on a chosen command. Cover the failed result, commands given while the link is down, and the next connection, which must carry none of them. Also check that an answered send-and-wait reports success, and that the device can be deleted after a link lost on a status request.

The contract of `sendCommandWait` has two halves. It gives true when the command's reply has been handled, and false when the link failed the command. The second half is the one a procedure depends on most: the last stored status survives the loss, so `getMachineState` goes on saying 5 and cannot reveal that the command is gone. I want this file to pin that half down, together with what happens to the command afterwards.

The obstacle is the fixture. `addAcceptingConnection` sends the greeting, receives the answer, grants access and then runs `server.step()`, with nothing after it. That loop answers whatever comes until the client closes or the server is stopped. A test that uses the helper therefore has no direct way to make the server hang up at the moment a particular command arrives, and this is exactly the moment of interest.

A fixed script with a `receive` step followed by `close` is the obvious alternative, but it does not fit here. The device polls by itself, so status requests and other traffic reach the server before the command under test, and their number depends on timing. The script would have to guess how many messages to answer first. The decision has to be made from the content of the message, and the responder of `fakeServer_t` is already the place where each message is inspected.

So I give `addAcceptingConnection` a second parameter, `loseLinkOn`, with the default -1. When it is zero or more, the responder compares `commandCode` of each message with it. On a match it calls `stop` on its own server and returns an empty answer, so the loop sends nothing and ends, and a final `close` step shuts the connection. Every other message still goes to `machine.respond`. With the default, the script keeps its four steps and the responder stays the one that `newServer` installed.

Take command 130 as an example. At present, a connection made by `addAcceptingConnection()` hands it to the fake machine, which replies with a type 2 packet. With `addAcceptingConnection(7, 130)`, the server records the message, replies with nothing and closes. A "FILESENDERINFO" request on that same connection has `commandCode` -1, which is not 130, so it still gets the fake machine's "ERROR" answer. The default of -1 cannot be confused with those requests either, because the guard installs the special responder only for codes from 0 upwards.

The responder captures a reference to its server, so lifetime needs a thought. The server object is held through a `unique_ptr` in `servers`, so its address survives later growth of the vector. `stop` only sets an atomic flag, and the serving loop calls the responder after releasing its mutex, so stopping from inside the responder cannot deadlock. The capture of `this` is the same one that other responders in the fixture already rely on.

The new test begins in state 5 on a connection that breaks on 130, and runs `sendCommandWait(130, 1, 2)` on another thread. The wait must end within 15 seconds and give false, while the first server has seen exactly one 130. The 15 second limit matters, because a wait that merely ran into its own 60000 ms limit would give true, and that is the mistake a broken link path would probably make.

After that loss I deliberately leave the peer without a script. A connection without a script is held open but never greeted, so the link stays down for as long as the test needs, and no race with a quick reconnection arises. In that window the test checks that the stored state is still 5, that `acceptsCommandsNow` is false, and that `sendCommandWait(131, 1, 0, 1, 2)` gives false. It also gives command 129 through `sendCommandArgs`, which has no result to inspect, so its fate can only be judged on the next connection.

Only then does the test add an ordinary accepting connection. It waits for a status request on that server before it asks `isConnected`, which ties the answer to the new link. A second 131 must then succeed and appear exactly once, while 130 and 129 must not appear at all. Since the queue sends in order, a stale command left in it would go out ahead of this 131, so checking the counts after the call returns is sound and needs no arbitrary pause.

The success half deserves a sharper check too. In the test with reply types 10 and 12, the waiter's thread throws away the result of `sendCommandWait` and returns only `replySent->load()`. If the device wrongly reported failure after handling the reply, that test would still pass. Returning `answered && replySent->load()` keeps the existing condition and adds the missing one. For both reply types the link holds and the reply closes the command, so the expected value stays true.

Counting commands by code is now needed several times, so I add a small `countSent` helper beside `waitSent`. The test of the command closed without a status does this count by hand, with a copy of the messages, a lambda called `is130` and `std::count_if`. It can use the helper with the same meaning, and its expected count remains 1.

The table of deletion states gains one entry, a connection lost on command 1. There the device has been granted access, but its status request goes unanswered, so the link ends with a request in flight. The entry counts as reached once notification 119 has come, and it then goes through the same time limit and thread count as the others. I put it last, after the refused port, so that a reconnection left over from the earlier lost-link entry is unlikely to take its script.

@@ -59,12 +59,24 @@
     }
 
     // A connection that greets, takes the answer, grants access and then
-    // serves as the fake machine.
-    fakeServer_t& addAcceptingConnection(uint32_t machineId = 7)
+    // serves as the fake machine. With loseLinkOn (a command code; -1 none)
+    // the server closes the connection instead of answering that command.
+    fakeServer_t& addAcceptingConnection(uint32_t machineId = 7, int loseLinkOn = -1)
     {
         fakeServer_t& server = newServer();
-        peer.addScript({scriptedPeer_t::send(greeting(12.0, 12.0, machineId)), scriptedPeer_t::receive(),
-                        scriptedPeer_t::send(connectAnswer(true, machineId, "Alpha")), server.step()});
+        scriptedPeer_t::script_t script = {
+            scriptedPeer_t::send(greeting(12.0, 12.0, machineId)), scriptedPeer_t::receive(),
+            scriptedPeer_t::send(connectAnswer(true, machineId, "Alpha")), server.step()};
+        if (loseLinkOn >= 0) {
+            server.setResponder([this, &server, loseLinkOn](const bytes_t& m) {
+                if (commandCode(m) != loseLinkOn)
+                    return machine.respond(m);
+                server.stop();  // ends the loop; the script then closes
+                return bytes_t();
+            });
+            script.push_back(scriptedPeer_t::close());
+        }
+        peer.addScript(script);
         return server;
     }
 
@@ -72,6 +84,14 @@
     {
         device = std::make_unique<qvrClientDev_t>(window.handle(), lock);
         ASSERT_TRUE(device->connect(L"localhost", machineId, true, peer.port()));
+    }
+
+    // How many machine commands of that code the server has received.
+    static int countSent(const fakeServer_t& server, int code)
+    {
+        const auto messages = server.messages();
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                              [code](const bytes_t& m) { return commandCode(m) == code; }));
     }
 
     bool waitSent(const fakeServer_t& server, const std::function<bool(const bytes_t&)>& match,
@@ -163,8 +183,8 @@
         ASSERT_TRUE(waitUntil([&] { return device->isConnected() && device->getMachineState() == 5; }));
         auto waiter = std::async(std::launch::async, [&] {
             device->sendCommandArgs(14, 4, 90000000);
-            device->sendCommandWait(130, 1, 2);
-            return replySent->load();
+            const bool answered = device->sendCommandWait(130, 1, 2);
+            return answered && replySent->load();
         });
         // 130 goes out only after the type-10 reply to 14 has been handled.
         ASSERT_TRUE(waitSent(server, [](const bytes_t& m) { return m == cmnd(hexBytes("02 82 02")); }));
@@ -251,9 +271,7 @@
     });
     ASSERT_EQ(loop.wait_for(15s), std::future_status::ready);
     EXPECT_EQ(loop.get(), 7);
-    const auto messages = server.messages();
-    const auto is130 = [](const bytes_t& m) { return commandCode(m) == 130; };
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), is130), 1);
+    EXPECT_EQ(countSent(server, 130), 1);
 }
 
 TEST_F(qvrClientDevThreadsTest, WaitForConnectionSendsTheSameRequestAgainAfterAPause)
@@ -296,6 +314,39 @@
     // The new connection serves the device as the old one did.
     EXPECT_TRUE(waitSent(second, [](const bytes_t& m) { return commandCode(m) == 1; }));
     EXPECT_TRUE(waitUntil([&] { return device->isConnected(); }));
+}
+
+// A link lost while a send-and-wait waits for its reply fails the command.
+// The caller learns it from the result only: the stored state still says 5.
+// Commands given while the link is down are refused as well, and none of
+// them reaches the machine over the next connection.
+TEST_F(qvrClientDevThreadsTest, ALinkLostUnderASendAndWaitFailsTheCommandForGood)
+{
+    machine.set([](statusFields_t& s) { s.state = 5; });
+    fakeServer_t& first = addAcceptingConnection(7, 130);
+    startDevice();
+    ASSERT_TRUE(waitUntil([&] { return device->isConnected() && device->getMachineState() == 5; }));
+    auto waiter = std::async(std::launch::async, [&] { return device->sendCommandWait(130, 1, 2); });
+    ASSERT_EQ(waiter.wait_for(15s), std::future_status::ready);
+    EXPECT_FALSE(waiter.get());
+    EXPECT_EQ(countSent(first, 130), 1);
+    ASSERT_TRUE(waitCode(window, 119));
+
+    // Without another script the peer greets nobody: the link stays down.
+    ASSERT_TRUE(waitUntil([&] { return !device->isConnected(); }));
+    EXPECT_EQ(device->getMachineState(), 5);
+    EXPECT_FALSE(device->acceptsCommandsNow());
+    EXPECT_FALSE(device->sendCommandWait(131, 1, 0, 1, 2));
+    device->sendCommandArgs(129, 1, 2, 4, -1000);
+
+    // The next connection carries only what is given once it is up.
+    fakeServer_t& second = addAcceptingConnection();
+    ASSERT_TRUE(waitSent(second, [](const bytes_t& m) { return commandCode(m) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return device->isConnected(); }));
+    EXPECT_TRUE(device->sendCommandWait(131, 1, 0, 1, 2));
+    EXPECT_EQ(countSent(second, 131), 1);
+    EXPECT_EQ(countSent(second, 130), 0);
+    EXPECT_EQ(countSent(second, 129), 0);
 }
 
 // A server that accepts and closes at once: the end is told once and the
@@ -542,6 +593,8 @@
          },
          [&] { return countCode(window, 119) >= 1; }},
         {"retrying a refused connection", refusingPort, [] {}, [&] { return device->isRunning(); }},
+        {"reconnecting after a link lost on a status request", 0, [&] { addAcceptingConnection(7, 1); },
+         [&] { return countCode(window, 119) >= 1; }},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
